The console tests check which reports open a message box, but not the text that the same reports put on standard error. A report that loses its line end, or prints the longer box text instead of the console text, would still pass. Please have the tests check what `report`, `report2`, `write_text` and `print_text` write when standard error goes to a file, with and without boxes. In that situation they should also cover whether a desktop start wants boxes and whether the console may be released. Existing checks stay; program behaviour must not change.

`report` and `report2` each have two duties. They always put a text and a line end on standard error, and they also show a box when the run is one that shows boxes. The box test covers the second duty only: it calls the two functions and then looks at `shown_boxes`. What they print goes to the test program's own standard error, where no check reads it.

The attached case shows the gap most clearly. Today `report(attached, "console only")` and `report2(attached, "console", "box")` are followed by `EXPECT_TRUE(shown_boxes.empty())`. If both functions did nothing at all, that check would still hold. For an attached run the printed text is the only thing the user gets, so the test misses the part that matters most there.

The boxed loop has a similar weakness. `report2` takes a short console text and a friendlier box text, and the checks confirm that the box gets `"nivolt cannot start.\n\nlonger text"`. They say nothing about where `"short console text"` ends up. An implementation that printed the box text on standard error as well would satisfy every one of those box checks.

To close this I need to read standard error from within the test. GoogleTest, which this file already uses, can redirect it to a temporary file and return the contents through `CaptureStderr` and `GetCapturedStderr`. These live in `testing::internal`, which is a drawback, because that namespace carries no stability promise. I therefore call them in a single small helper, `standard_error_of`, so that there is one place to repair if they ever change.

I considered handing `write_text` a temporary `FILE*` of my own. That would work for `write_text`, which takes a stream, but not for `report` and `report2`, which take no stream and always use standard error. A recorder like the one for message boxes would need a new hook in the program, and I do not want to alter the program in order to test it. Redirecting the real stream exercises the same path that a user's shell redirection does.

With the helper, the attached calls become comparisons. `report(attached, "console only")` must yield exactly `"console only\n"`, and `report2(attached, "console", "box")` must yield `"console\n"`. The emptiness check on `shown_boxes` remains after them. In the loop, the two calls must yield `"nivolt could not find the game — ü\n"` and `"short console text\n"`, and the box assertions after them still see the same two boxes, because each report is still made once per mode.

Several reports in a row deserve their own test, since a single call cannot show whether messages run together or arrive out of order. I make three reports inside one capture and expect `"first\nsecond\nthird\n"` for every mode in the table. For the modes with boxes there must be exactly three boxes, and the second must carry `"second, at length"`. For the default and the verbose-only mode there must be none, and `shows_boxes` must agree with the table. One row sets both `detached` and `desktop`, because a run with two reasons for a box should still show one box per report, not two.

Below the reports sits `write_text`, which converts only for a Windows console and passes bytes through to files and pipes. I pin that down with `"nivolt — ü \xFC."`. The lone `\xFC` is not valid UTF-8, so a conversion applied to a file by mistake would turn it into U+FFFD and the comparison would fail. The text has no line end, which also shows that `write_text` does not add one; that is the job of `report`. A `print_text` call with `"{} of {}"`, 2 and 3 must give `"2 of 3"`.

The redirection also settles a question that the desktop checks leave open. `desktop_boxes_wanted` asks the real standard error whether it is a terminal, and at present only the call without the desktop option is checked. The positive answer is awkward to check directly, because a developer may run the tests in a terminal while a build server runs them through a pipe. While standard error is a file, `standard_error_is_terminal()` must be false, so `desktop_boxes_wanted(true, false, true)` must be true wherever the tests are started. The verbose call and the call that is not play-only must still be false.

The last test has the same dependence on its surroundings. Its comment assumes that the test's output goes to a pipe or file, which need not hold if somebody starts the binary on a console of its own. I keep that check as it stands and add one that runs with standard error redirected. There `query_console()` must report that the error stream is no character device, and `console_may_be_released(false, true)` must be false even if the process does own its console.

Two details of the capture need care. An assertion that fails inside the captured action might print into the file instead of to the person reading the results, so I store values in local variables inside the lambda and check them after the helper returns. Those variables start with the opposite of the expected value, so a query that never ran would show up as a failure. Captures also must not nest, and none of the actions calls the helper again.

On Windows a stream in text mode writes a line end as two characters. As far as I know GoogleTest reads its capture file back in text mode too, so `"\n"` in the expected strings should be right there as well; that is worth confirming on a Windows build. The only other need is the headers: `<cstdio>` for `stderr` and `<string_view>` for the text constant, which `record_box` already uses as a parameter type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivolt {
@@ -33,6 +35,21 @@
   }
 }
 
+// Runs `action` with standard error going to a file and gives back what was written there.
+template <typename Action>
+std::string standard_error_of(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(Console, AFileGetsTheBytesOfATextUnchanged) {
+  // The byte FC alone is not valid UTF-8; only a console shows U+FFFD in its place.
+  const std::string_view text = "nivolt — ü \xFC.";
+  EXPECT_EQ(standard_error_of([&] { write_text(stderr, text); }), text);
+  EXPECT_EQ(standard_error_of([] { print_text(stderr, "{} of {}", 2, 3); }), "2 of 3");
+}
+
 TEST(Console, ADesktopStartShowsBoxesOnlyWhenPlayingWithNobodyReadingStandardError) {
   struct Case {
     bool desktop_option;
@@ -53,6 +70,19 @@
         << c.desktop_option << c.verbose_on << c.play_only << c.error_is_terminal;
   }
   EXPECT_FALSE(desktop_boxes_wanted(false, false, true));
+
+  // With standard error in a file the answer is the same wherever the test is started.
+  bool terminal = true, playing = false, verbose = true, headless = true;
+  standard_error_of([&] {
+    terminal = standard_error_is_terminal();
+    playing = desktop_boxes_wanted(true, false, true);
+    verbose = desktop_boxes_wanted(true, true, true);
+    headless = desktop_boxes_wanted(true, false, false);
+  });
+  EXPECT_FALSE(terminal);
+  EXPECT_TRUE(playing);
+  EXPECT_FALSE(verbose);
+  EXPECT_FALSE(headless);
 }
 
 struct ShownBox {
@@ -80,14 +110,16 @@
 
 TEST_F(BoxRecorder, ABoxOnlyWhenTheConsoleIsDetachedOrTheStartWasTheDesktopsWithTheFriendlierText) {
   const ConsoleMode attached{.detached = false};
-  report(attached, "console only");
-  report2(attached, "console", "box");
+  EXPECT_EQ(standard_error_of([&] { report(attached, "console only"); }), "console only\n");
+  EXPECT_EQ(standard_error_of([&] { report2(attached, "console", "box"); }), "console\n");
   EXPECT_TRUE(shown_boxes.empty());
 
   for (const ConsoleMode boxed : {ConsoleMode{.detached = true}, ConsoleMode{.desktop = true}}) {
     shown_boxes.clear();
-    report(boxed, "nivolt could not find the game — ü");
-    report2(boxed, "short console text", "nivolt cannot start.\n\nlonger text");
+    EXPECT_EQ(standard_error_of([&] { report(boxed, "nivolt could not find the game — ü"); }),
+              "nivolt could not find the game — ü\n");
+    EXPECT_EQ(standard_error_of([&] { report2(boxed, "short console text", "nivolt cannot start.\n\nlonger text"); }),
+              "short console text\n");
     ASSERT_EQ(shown_boxes.size(), 2u);
     EXPECT_EQ(shown_boxes[0].caption, "nivolt");
     EXPECT_EQ(shown_boxes[0].text, "nivolt could not find the game — ü");
@@ -96,9 +128,45 @@
   }
 }
 
+TEST_F(BoxRecorder, EachReportIsOneLineOnStandardErrorAndAtMostOneBox) {
+  struct Case {
+    ConsoleMode console;
+    bool boxes;
+  };
+  const Case cases[] = {
+      {ConsoleMode{}, false},
+      {ConsoleMode{.verbose = true}, false},
+      {ConsoleMode{.detached = true}, true},
+      {ConsoleMode{.desktop = true}, true},
+      {ConsoleMode{.detached = true, .desktop = true}, true},  // two reasons, still one box each
+  };
+  for (const Case& c : cases) {
+    shown_boxes.clear();
+    const std::string written = standard_error_of([&] {
+      report(c.console, "first");
+      report2(c.console, "second", "second, at length");
+      report(c.console, "third");
+    });
+    EXPECT_EQ(written, "first\nsecond\nthird\n");
+    EXPECT_EQ(shows_boxes(c.console), c.boxes);
+    ASSERT_EQ(shown_boxes.size(), c.boxes ? 3u : 0u);
+    if (c.boxes) EXPECT_EQ(shown_boxes[1].text, "second, at length");
+  }
+}
+
 TEST(Console, NothingToReleaseWhenOutputIsNotAConsole) {
   // The test's own output goes to a pipe or file, never to a console it owns alone.
   EXPECT_FALSE(console_may_be_released(false, true));
+
+  // With standard error in a file, not even a console it does own alone.
+  ConsoleFacts facts{.error_is_character_device = true};
+  bool released = true;
+  standard_error_of([&] {
+    facts = query_console();
+    released = console_may_be_released(false, true);
+  });
+  EXPECT_FALSE(facts.error_is_character_device);
+  EXPECT_FALSE(released);
 }
 
 }  // namespace
